A status request that overlaps a disconnect can store "connecting" or "connected" after the disconnect has stored "disconnected". The service then holds the wrong state although the core is stopped. Once a disconnect has completed, an overlapping status request must not overwrite its state.

The comment in disconnect explains why core_.Stop() comes before state_.Set: a status call in between could otherwise find the core running and store "connecting". That covers only a status call that looks at the core after the stop. gatherStatusInputs derives the word from in.core, which it has already taken, and then calls state_.Set(derived.store) without any coordination. Suppose in.core says running with no VIP and the held word is "error", so derived.store is "connecting". If a disconnect now stops the core and stores "disconnected", the pending Set still writes "connecting" over it. A running core with a VIP leaves "connected" in the same way. A stopped core gives DeriveState no reason to replace either word, so the wrong state probably stays until the next connect or disconnect.

Checking the core again just before Set would narrow the window but not close it, because the disconnect could still finish between the check and the Set. The check and the store have to exclude the disconnect's own store. I use statusMu_ for that, since it already belongs to this object. When there is a word to store, gatherStatusInputs takes the lock, snapshots the core again, derives again from the word held now, and stores only if a change is still due. disconnect takes the same lock for its Set, after the stop. In the example, if the disconnect has completed, the second snapshot shows a stopped core with "disconnected" held, so derived.store is empty and nothing is written. If the core is still running at that point, "connecting" is stored first and the disconnect's word replaces it.

core_.Stop() stays outside the lock, because a stop can take seconds. A status call with no word to store does not take the lock while gathering. The mutex is not recursive, so status must keep gathering before it locks, and its comment has to say so. The time is read again in either case, so that since belongs to the word held after the second look.

A test can use a fake peer source whose Snapshot runs a full disconnect after the core has been snapshotted as running. The status reply and the held word should then both be "disconnected". The ordinary move from "connecting" to "connected" should still store the new word and its time.

@@ -104,7 +104,8 @@
 }
 
 ipc::Response ServiceApi::status(int64_t id, const std::string&) {
-    // Gathered before the lock is taken, so slow sources do not hold up other callers. The
+    // Gathered before the lock is taken: gatherStatusInputs takes it itself when it has a state to
+    // store, and apart from that slow sources do not hold up other callers. The
     // comparison uses this call's own inputs, so the text returned matches them even if another
     // call replaced the cache meanwhile.
     StatusInputs in = gatherStatusInputs();
@@ -169,6 +170,9 @@
     // Stop first: with the word set earlier, a status call in between could find the core still
     // running and store "connecting" over it.
     core_.Stop();
+    // A status call checks the core and stores its word under this lock, so it either stores before
+    // this or finds the core stopped. Not held during the stop, which can take seconds.
+    std::lock_guard<std::mutex> lock(statusMu_);
     state_.Set(ipc::kStateDisconnected);
     return success(id, flagObject("stopped"));
 }
@@ -203,8 +207,13 @@
     auto [held, since] = state_.Get();
     DerivedState derived = DeriveState(held, in.core, in.peers);
     if (!derived.store.empty()) {
-        state_.Set(derived.store);
-        // Set has just stamped a new time, so the one read above belongs to the previous state.
+        // A disconnect may have completed since the core was looked at, and its word must stay. It
+        // sets that word under the same lock, so what is found here holds until ours is stored.
+        std::lock_guard<std::mutex> lock(statusMu_);
+        in.core = core_.Snapshot();
+        derived = DeriveState(state_.Get().first, in.core, in.peers);
+        if (!derived.store.empty()) state_.Set(derived.store);
+        // Set stamps a new time, and so does a disconnect: the one read above may be outdated.
         since = state_.Get().second;
     }
     in.reported = std::move(derived.reported);
